The simulator round-trip test for a grating saved as not installed checks instrument A and instrument B after a reconnection, but it never checks that either reconnection worked. The values compared could be left over from before it. The test should fail when a reconnection does not read the instrument.

The test writes grating 3 of instrument A with blaze 0, closes and reopens port 5, then expects GratingInstalled to be {kTrue, kTrue, kFalse}. Later it loads the saved file into instrument B, closes and reopens port 6, and compares B's state with A's. In both places SpecOpen returns nothing, and the test goes straight on to the state fields. That matters because SetNewGrating ends with a read-back of the grating, so the state probably holds the expected values before the line is closed. The same goes for B, since LoadParameter writes the gratings one after another.

Suppose the second SpecOpen(5) gets no answer. Under the present lines, and assuming SpecClose does not wipe the grating fields, GratingInstalled is still {kTrue, kTrue, kFalse} from the write, and the assertion passes although nothing was read. Under the new lines the reconnection itself fails the test, because lastOpen() then does not report a complete read. When the reopen succeeds, BlnConnectStatus is kTrue and readEverything() is true, so the test goes on to the same comparisons as today.

I considered clearing the grating fields before each reopen, so that old values could not survive. That would interfere with state that SaveParameter may use, and a grating that reads back as absent may not refill every field. Asking the connection how the open ended is more direct: OpenOutcome exists so that callers do not claim more than happened, and its readEverything() covers both identification and the parameter read-back. BlnConnectStatus alone would say only that the instrument was identified.

Both places need the same steps, so one small lambda closes, reopens and returns a testing::AssertionResult. Its failure text carries the port number, the port error and the message of the open, which tells a port that would not open from an instrument that failed to answer. ASSERT_TRUE stays in the test body, where it ends the test; inside the lambda it would leave only the lambda. The existing comparisons of GratingInstalled and GratingZeroPos remain, and they now rest on a confirmed read.

@@ -362,8 +362,17 @@
   ASSERT_TRUE(a->setup.SetNewGrating(0, 3, sa.GratingZeroPos[2],
                                      static_cast<i32>(std::lround(sa.GratingEmendation[2] * 1000)),
                                      sa.GratingLines[2], 0));
-  a->conn.SpecClose();
-  a->conn.SpecOpen(5);
+  // A write's own read-back already leaves its values in the state, where they
+  // would outlast a reconnection that read nothing: so the open has to report
+  // that it read the instrument.
+  auto reconnect = [](Instance& inst, i16 port) {
+    inst.conn.SpecClose();
+    inst.conn.SpecOpen(port);
+    const OpenOutcome& open = inst.conn.lastOpen();
+    if (inst.ctx.s.BlnConnectStatus == kTrue && open.readEverything()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": " << open.portErrorText << open.message;
+  };
+  ASSERT_TRUE(reconnect(*a, 5));
   ASSERT_EQ(sa.GratingInstalled, (std::array<Bool16, 3>{kTrue, kTrue, kFalse}));
   const std::string saved = dir.file("a.bak");
   ASSERT_TRUE(a->backup.SaveParameter(saved));
@@ -374,8 +383,8 @@
   dialogsB.clear();
   ASSERT_TRUE(b->backup.LoadParameter(saved));
   EXPECT_EQ(dialogsB.texts(), std::vector<std::string>{"Parameters recovered successfully."});
-  b->conn.SpecClose();
-  b->conn.SpecOpen(6);
+  // What is compared below is read from the instrument, not left by the load.
+  ASSERT_TRUE(reconnect(*b, 6));
   const ControlState& sb = b->ctx.s;
   EXPECT_EQ(sb.GratingInstalled, sa.GratingInstalled);
   EXPECT_EQ(sb.GratingZeroPos, sa.GratingZeroPos);
